When a rich string is read, its run list gets an entry for each formatted run, even where the font does not change. Two neighbouring bold runs give two bold entries, and a run with no text gives an entry at the same position as the run after it, or one at the very end of the string. Fonts used only by such empty runs are looked up, and added to the style sheet if it lacks them. The run list should hold one entry per actual font change, so that strings stay compact and positions stay distinct. The text and remaining positions must not change.

GetRst turns a rich string into its joined text and a list of positions at which the font changes. That is what its comment promises, but the loop does something looser. Each run whose FRPr was read pushes a TXc12FontRun, whatever font the previous entry has. Each run without properties pushes a default-font entry as soon as ARuns is not empty, even if the last entry is already the default font.

Files split their text more finely than the formatting requires. An editor may cut a bold phrase into several runs with the same properties, or leave behind a run with no text. Both are legal input, so the reader should accept them without a warning. It should not carry the splitting into the model, though, where each entry costs 16 bytes and holds a use of a font.

A first example is a bold "Ab", a bold "cd" and a plain "e". The text is "Abcde". The present loop records bold at 0, bold at 2 and the default font at 4. The middle entry says nothing new. With the new lines the list is bold at 0 and the default font at 4, and the text is the same.

A second example is a bold "Über", a red run with no text, a bold "x" and a plain run with no text. The text is "Überx", which is five UTF-16 units. Today the entries are bold at 0, red at 4, bold at 4 and the default font at 5. Two entries share position 4, and the last one lies at the end of the string, where there is no character to format. The new lines leave bold at 0 alone.

The empty red run has a second effect today. GetPrFont is called for it like for any other run, and that function adds a font that the style sheet lacks. A font that formats no character can therefore enter the list. The check for empty text has to come before the font lookup, not just before the entry is stored.

I put the joining into a small local class, TRstBuilder, which holds references to the caller's text and run list and keeps the running unit count. The loop then only decides which font a run has. The alternative is to repeat the comparison with the last entry in both branches of the loop, but then the rule exists twice and the two copies can drift apart. With SetFont, the formatted branch and the default-font branch follow the same rule.

A clean-up pass after the loop is also possible, but it is worse. By then the fonts of empty runs have already been looked up and perhaps added, and the pass would have to return their uses as well as close the gaps in the list. Leaving the work to the callers is no better, because GetRst serves shared strings, inline cell strings and notes, and each of them would need the same code.

Uses are the part that needs care. GetPrFont hands back the font with one use more, and each entry is meant to own exactly one use. If SetFont simply returned when the font is already in force, that additional use would stay on the font for good, and the font would look used after its last string is gone. So SetFont takes over the caller's use: a new entry keeps it, and a repeated font gets a DecRef. DecRef only lowers the count and frees nothing, so the pointer in the last entry stays valid. The default-font branch calls IncRef before SetFont, which puts it under the same rule.

The comparison is by address, and I want that to be safe rather than lucky. GetPrFont returns the style sheet's font that equals the run's properties, so two runs with equal properties get the same item. The default font is item 0, so a run that spells out exactly the default font should also resolve to that item, and plain text after it then needs no further entry. I state this dependency above GetPrFont, because somebody who later makes it return a separate copy would otherwise break the merging without noticing.

The start of a string keeps its present meaning. Plain text before the first formatted run still gets no entry, because the default-font branch is taken only once the list has one. The first formatted run that has text still gets an entry, even if its font is the default font. I leave that one in place on purpose: the file names the font explicitly there, and the cell itself may have a different font, so dropping the entry could change how the text looks.

One case changes more visibly. A string that begins with an empty bold run followed by plain text has two entries at 0 today, bold and then the default font. With the new lines it has none, exactly as if the empty run were not in the file. A caller that distinguishes strings by whether the run list is empty probably treats it as plain text from then on, which is what it is.

Positions stay in UTF-16 units. The count still grows piece by piece through Utf16Units, now inside Append, so text and count cannot get out of step. The builder clears the caller's string and list instead of replacing them, so the buffers that the reader keeps between shared strings can go on reusing their memory. Because a run without text is passed over, every later entry lies beyond the one before it.

Saving such a workbook again probably writes the merged runs as one run, since the model no longer knows where the file had split them. The formatting of each character is the same, so I consider that acceptable, but I would check that a round-trip test does not expect the original number of runs. No signature changes, and callers need no adjustment.

Tests should pin down both examples with their exact positions and fonts. They should also cover two plain runs after a bold one, which must give a single default-font entry, and an empty run with an otherwise unknown font, after which the style sheet's font count must be unchanged. A reference count check belongs there too: reading two adjacent bold runs must raise the bold font's count by one, not by two. Finally, a bold run followed by a red one must still give two entries, so that the merging does not reach too far.

@@ -56,6 +56,45 @@
     // accented letter may be two bytes but one unit, an emoji four bytes but two units.
     return SSTIsAscii(s) ? s.size() : rtl::Utf16Length(s);
 }
+
+// Puts one rich string together: its text, and an entry in the run list where the font changes.
+// The text and the list belong to the caller and are emptied first, which keeps their room.
+class TRstBuilder {
+public:
+    TRstBuilder(std::string& AText, TXc12DynFontRunArray& ARuns) : FText(AText), FRuns(ARuns) {
+        FText.clear();
+        FRuns.clear();
+    }
+
+    // Whether a font is in force, so that text without one of its own has to end it.
+    bool HasRuns() const { return !FRuns.empty(); }
+
+    // Sets the font of the text appended next. The builder takes over one use of AFont from the
+    // caller: a new entry keeps it; if the last entry has this font already, the use is given
+    // back. Comparing addresses is enough, as GetPrFont answers equal properties with one item.
+    void SetFont(TXc12Font* AFont) {
+        if (!FRuns.empty() && FRuns.back().Font == AFont) {
+            AFont->DecRef();
+            return;
+        }
+        TXc12FontRun run;
+        // Set before the run's text is appended, so it is the position of its first character.
+        run.Index = static_cast<int32_t>(FUnits);
+        run.Font = AFont;
+        FRuns.push_back(run);
+    }
+
+    void Append(std::string_view APiece) {
+        FText += APiece;
+        FUnits += Utf16Units(APiece);
+    }
+
+private:
+    std::string& FText;
+    TXc12DynFontRunArray& FRuns;
+    // The text's length in UTF-16 units so far, counted a piece at a time.
+    std::size_t FUnits = 0;
+};
 
 // The vector holds the list's own pointers and copies no item, so it must not outlive the parsed
 // document.
@@ -451,6 +490,8 @@
 
 // ---- Rich text -----------------------------------------------------------------------------
 
+// Equal properties must give the same item each time, the first equal one of the list: GetRst
+// tells by the address whether the font changes from one run to the next.
 TXc12Font* TXLSReadXLSX::GetPrFont(const sml::TCT_RPrElt& R) {
     TXc12Font f;
     FontFrom(R, R.FRFont, f);
@@ -474,35 +515,30 @@
 // Joins the leading text and all runs into AText and records in ARuns where the font changes. With
 // no leading text, a bold "Ab" followed by a plain "cd" gives "Abcd" with a bold run at 0 and a
 // default-font run at 2. Each entry carries one reference to its font. Plain text before the first
-// formatted run gets no entry.
+// formatted run gets no entry. Neither does a run without text, nor one in the font that is
+// already in force: a bold "Ab" followed by a bold "cd" gives a single bold run at 0.
 void TXLSReadXLSX::GetRst(const sml::TCT_Rst& ARst, std::string& AText,
                           TXc12DynFontRunArray& ARuns) {
-    AText = ARst.FT;
-    ARuns.clear();
-    // A run starts at the text's length in UTF-16 units so far, counted a piece at a time.
-    std::size_t units = Utf16Units(AText);
+    TRstBuilder rst(AText, ARuns);
+    rst.Append(ARst.FT);
     const auto& runs = ARst.FRVrkList;
     for (int i = 0; i < runs.Count(); ++i) {
         const sml::TCT_RElt& r = *runs[i];
+        const std::string_view text = r.FT;
+        // A run without text formats nothing. It is passed over before its font is looked up, so
+        // that the style sheet gains no font on its account.
+        if (text.empty()) continue;
         if (r.FRPr.FWasRead) {
-            TXc12FontRun run;
-            // Taken before this run's text is added, so it is the position of the run's first
-            // character.
-            run.Index = static_cast<int32_t>(units);
-            run.Font = GetPrFont(r.FRPr);
-            ARuns.push_back(run);
-        } else if (!ARuns.empty()) {
+            rst.SetFont(GetPrFont(r.FRPr));
+        } else if (rst.HasRuns()) {
             // Text without properties after a run goes back to the default font.
-            TXc12FontRun run;
-            run.Index = static_cast<int32_t>(units);
-            run.Font = FManager.StyleSheet().Fonts().DefaultFont();
-            run.Font->IncRef();
-            ARuns.push_back(run);
+            TXc12Font* font = FManager.StyleSheet().Fonts().DefaultFont();
+            font->IncRef();
+            rst.SetFont(font);
         }
-        // Text is added for every run, also one that made no entry, so later positions stay in
-        // step with AText.
-        AText += r.FT;
-        units += Utf16Units(r.FT);
+        // Text is added also for a run that made no entry, so later positions stay in step with
+        // AText.
+        rst.Append(text);
     }
 }
 
